On the report wizard's columns page, the check boxes are placed once, when they are first built, and stay there when the page is resized. The group box does follow the page. On a wider page the second column no longer starts near the middle, and on a narrow one it can lie partly or wholly outside the group box, so those columns cannot be ticked. Long captions in the first column can also run under the second.

The boxes should follow the page's width without overlapping, and a caption that has to be cut should still be readable.

The page keeps its check boxes in a group box whose width follows the page. `resizeEvent` sets that width to the page width less the two margins, and never below half of `kWidth`. The boxes themselves take no part in this. `BuildBoxes` works out `secondColumn` from the group box's contents width at that moment, moves each box once, and nothing in `resizeEvent` touches the boxes again.

The cause is that creation and placement share one loop. Creation should happen once, because the boxes are reused and carry the column name as a property. Placement depends on a width that can change at any time. The page may well be loaded before it has its final size, since Qt delays the resize event of a hidden widget until it is shown, so even a page that the user never resizes can end up with a stale second column.

Numbers make it concrete. Take 96 dots per inch, so that `ScaleDPI` returns its argument, and assume a style whose group box frame takes one pixel on each side. With the group box at its initial width of 553, the contents are 551 wide and the second column starts at 551 / 2 + 5 = 280. If the page then grows to 800, the group box becomes 800 - 47 = 753 wide and the middle moves to 380, but the boxes stay at 280.

Shrinking is worse. On a page 300 wide the group box stops at its minimum of 276, because 300 - 47 is only 253. A second column still at 280 starts beyond the right edge of its parent, so from the tenth box on everything is clipped away and cannot be clicked. Once placement follows the width, that column starts at 274 / 2 + 5 = 142 and is reachable again.

So I separate the two jobs. `BuildBoxes` keeps creating, naming and showing the boxes, and a file-local function `ArrangeBoxes` places them for the group box's present width. Both `BuildBoxes` and `resizeEvent` call it. A free function in the anonymous namespace is enough, because it needs only the group box and the list, and the class declaration stays as it is. Deleting and rebuilding the boxes on every resize would also refresh the positions, but it would lose ticks that have not been saved yet.

Following the middle alone is not sufficient. At the minimum width the first column has 142 - 6 - 15 = 121 pixels before the gap, and a longer caption would run under the box beside it. Today the same overlap can happen at any width if a caption is long enough. I therefore measure the widest box of each column first and let the second column start later than the middle when the first column needs the room, but only as far as the second column's own widest box allows.

Two examples at the minimum width, where the contents end at 275, show the rule. With widest boxes of 150 and 90, the first column wants the second to start at 15 + 150 + 6 = 171, and the second could start as late as 275 - 90 = 185, so it starts at 171 and no box is cut. With 150 and 120 the limit is 155, so the second column starts there and the first column's room is 155 - 6 - 15 = 134. The 150-pixel box is narrowed to 134.

A narrowed box must not hide its meaning, so it carries its full text as a tool tip. The tool tip is cleared again when the box fits, otherwise it would linger after the page grows. For the same reason every arrangement starts with `adjustSize()`, since a box cut in an earlier, narrower pass would otherwise report its cut width as its natural one. I leave the box's text alone instead of eliding it, so anything that reads the caption still gets the whole of it.

I considered falling back to a single column when the page is narrow. That avoids cutting captions, but the group box would then grow with every box, and a long catalogue would probably run off the bottom of the page. Keeping nine boxes in the first column and the rest in the second preserves the order and the height, which is easier to live with than boxes that are out of reach.

The edge cases are small. With nine boxes or fewer the second column's widest width is 0, so the first column may use the space up to one gap before the right edge. Before any box exists, `resizeEvent` must not arrange, because fitting the height to an empty list would shrink the group box from its initial height; a check for an empty `FBoxes` covers that. A catalogue without columns still goes through `BuildBoxes` and gets the same height as now, 15 + 6 = 21 pixels.

When the captions fit, the geometry at build time does not change. The second column starts at half the contents width plus the same 5 pixels, now held in a named constant, the vertical step is still the box height plus the gap, and the group box still ends one gap below the lowest box. The comment above `resizeEvent` and the one at the head of the file need new wording, because resizing now places boxes and can set the height. I also include `<algorithm>` directly, as `std::max` and now `std::min` are used here.

A test should load the page with more than nine catalogue columns, show it, resize it to 800 and then to 300, and check that the tenth box starts inside the group box each time and that no first-column box reaches the second column. It should tick a box before resizing and find it still ticked afterwards. One long caption should gain a tool tip on the narrow page and lose it when the page is wide enough again. Exact pixel positions depend on the style and font, so relations between boxes are the safer thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Offers the catalogue's columns as check boxes in two columns of a group box. The boxes are built
- * on the first Load that finds a catalogue and are reused afterwards. Load and Save translate
- * between box states and the report's layout through the column name stored in each box.
+ * on the first Load that finds a catalogue and are reused afterwards; each resize of the page
+ * arranges them anew. Load and Save translate between box states and the report's layout through
+ * the column name stored in each box.
  */
 #include "reports/WizardReportColumns.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -26,7 +29,47 @@
 constexpr int kBoxStart = 15;
 constexpr int kGap = 6;
 constexpr int kRowsPerColumn = 9;
+constexpr int kMiddleOffset = 5;
 const char *const kColumnProperty = "column";
+
+// Places the boxes for the group box's present width and fits its height to them. The second column
+// starts at the middle, or later when the first column needs the room and the second can spare it.
+void ArrangeBoxes(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    int firstWidth = 0;
+    int secondWidth = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Back to full size: an earlier, narrower arrangement may have cut the box.
+        boxes.at(i)->adjustSize();
+        int &widest = i < kRowsPerColumn ? firstWidth : secondWidth;
+        widest = std::max(widest, boxes.at(i)->width());
+    }
+    const int start = ScaleDPI(kBoxStart);
+    const int gap = ScaleDPI(kGap);
+    const QRect contents = group->contentsRect();
+    const int right = contents.right() + 1;
+    const int middle = contents.width() / 2 + ScaleDPI(kMiddleOffset);
+    const int secondColumn = std::max(middle, std::min(start + firstWidth + gap, right - secondWidth));
+    int x = start;
+    int y = start;
+    int lowest = y;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The tenth box starts the second column at the top; all later ones continue below it.
+        if (i == kRowsPerColumn) {
+            x = secondColumn;
+            y = start;
+        }
+        QCheckBox *box = boxes.at(i);
+        const int room = (i < kRowsPerColumn ? secondColumn - gap : right) - x;
+        // A caption that is cut stays readable as the tool tip.
+        box->setToolTip(box->width() > room ? box->text() : QString());
+        box->setGeometry(x, y, std::min(box->width(), room), box->height());
+        // The maximum keeps the longer column's end for the final height.
+        lowest = std::max(lowest, y + box->height());
+        y += box->height() + gap;
+    }
+    group->resize(group->width(), lowest + gap);
+}
 
 } // namespace
 
@@ -39,13 +82,15 @@
     gbColumns->setGeometry(ScaleDPI(kLeft), ScaleDPI(kTop), ScaleDPI(kWidth), ScaleDPI(2 * kBoxStart));
 }
 
-// The width follows the page but stops at half of kWidth; the height is kept because BuildBoxes
-// fits it to the boxes.
+// The width follows the page but stops at half of kWidth. Boxes already built are arranged for the
+// new width, which also fits the height; without boxes the height is kept.
 void TWizardReportColumnsFrame::resizeEvent(QResizeEvent *e)
 {
     TCommonWizardReportFrame::resizeEvent(e);
     // Anchored left, top and right.
     gbColumns->resize(std::max(ScaleDPI(kWidth) / 2, width() - ScaleDPI(kLeft + kRightMargin)), gbColumns->height());
+    if (!FBoxes.isEmpty())
+        ArrangeBoxes(gbColumns, FBoxes);
 }
 
 void TWizardReportColumnsFrame::BuildBoxes()
@@ -55,30 +100,14 @@
     const TReportColumns *catalogue = ReportColumns();
     if (!catalogue)
         return;
-    const int secondColumn = gbColumns->contentsRect().width() / 2 + ScaleDPI(5);
-    int x = ScaleDPI(kBoxStart);
-    int y = ScaleDPI(kBoxStart);
-    int lowest = y;
     for (const TReportColumnDefinition &def : *catalogue) {
-        // With nine boxes made, the tenth starts the second column at the top; all later ones
-        // continue below it.
-        if (FBoxes.size() == kRowsPerColumn) {
-            x = secondColumn;
-            y = ScaleDPI(kBoxStart);
-        }
         auto *box = new QCheckBox(foundation::TranslateIn(foundation::kTextDomain, def.Column.Caption), gbColumns);
         box->setObjectName(QStringLiteral("cb") + def.Column.Name);
         box->setProperty(kColumnProperty, def.Column.Name);
-        box->adjustSize();
-        box->move(x, y);
         box->show();
-        y += box->height() + ScaleDPI(kGap);
-        // QRect's bottom is top + height - 1, hence the + 1. The maximum keeps the longer column's
-        // end for the final height.
-        lowest = std::max(lowest, box->geometry().bottom() + 1);
         FBoxes.append(box);
     }
-    gbColumns->resize(gbColumns->width(), lowest + ScaleDPI(kGap));
+    ArrangeBoxes(gbColumns, FBoxes);
 }
 
 void TWizardReportColumnsFrame::Load()
